A channel's hysteresis can be wider than the gap between its low and high limits. A high alarm then stays on even when the reading is well inside its limits, and ends only when the reading crosses the low limit or becomes a marker. The low alarm has the same problem in the other direction.

Limit how far the hysteresis can hold an alarm: a high or low alarm should end, at the latest, when the reading reaches the middle between the two limits. Hysteresis that releases before the middle must keep working as it does now, and the configured value must stay as the user set it.

In evaluate(), the hysteresis applies when the acquisition reports state 0 for a channel that is still in alarm. A high alarm is held while the value is above rule.high - rule.hysteresis, and a low alarm while it is below rule.low + rule.hysteresis. Each comparison looks at one limit only, and neither checks whether the resulting release point still lies between the two limits.

That matters on a channel with a narrow range. With low 70, high 80 and hysteresis 15, a high alarm holds while the value is above 65. A reading of 75 is as far inside the limits as it can be, yet candidate becomes 1 again and the alarm stays. The value would have to fall to 65, but below 70 the acquisition should already report the low side. So apart from a marker, the only way out of the high alarm is into a low one. The low alarm then holds while the value is below 85, so the same trap exists in the other direction.

I want a bound that depends on the channel's own limits, and the middle of the range is the natural one. Past the middle, the value is closer to the opposite limit than to the one that raised the alarm, so holding on no longer filters noise around that limit. The high side releases at the greater of its hysteresis point and the middle, and the low side at the lesser of the two. Both comparisons stay strict, so a value exactly at the middle ends either alarm.

For 70, 80 and 15 the middle is 75. A reading of 76 in a high alarm is still held, because 76 is above 75. A reading of 75 leaves candidate at 0, whereas the present comparison with 65 sets it to 1. With low 10, high 80 and hysteresis 2, the middle is 45, so the release points remain 78 and 12, and a reading of 78.0 ends a high alarm exactly as it does now. The bound does take effect before the hysteresis fills the whole range: with limits 70 and 80 and hysteresis 7, the high alarm now ends at 75 instead of 73. I accept that, because a bound applied only once the hysteresis reaches the full range would make the release point jump back as the setting grows.

One alternative is to reduce the stored hysteresis when timings are adopted. I prefer not to, because rules() returns the stored rules, and a reader would then see a number that nobody configured. It would also need the same treatment wherever rules are stored, and setRules() is such a place. Computing the release point where it is used covers both with one calculation, and new timings from changeTimings() follow the same bound once adopted. A short comment in adoptTimings() records that the value is deliberately kept as set.

Another alternative is to ignore hysteresis altogether on a channel where it is too wide. That would bring back the rapid entering and leaving around a limit that hysteresis exists to prevent. With the middle as the bound, the 70 to 80 channel still gets 5 degrees of effective hysteresis on each side.

The outer conditions stay as they are. A marker still skips the hysteresis, a hysteresis of 0 still means that the acquisition's state decides alone, and a nonzero state from the acquisition is never overridden. If low and high were ever equal, the middle would coincide with both and the hysteresis would add nothing, which is harmless. The extra arithmetic runs only for a channel in alarm whose acquisition state is back to 0, so a quiet tick costs the same.

A test should use limits 70 and 80 with hysteresis 15, enter a high alarm, check that 76 holds it and that 75 ends it, and expect BackInRange as the reason. The mirrored low case should hold at 74 and end at 75. A wide range with hysteresis 2 should still release at 78.0 and 12.0, and a test that sends a wide hysteresis through changeTimings() should find the same value in rules() after the next evaluate().

@@ -1,7 +1,8 @@
 /*
  * Turns the acquisition's alarm state per channel into enter and leave transitions. Each record
- * runs through evaluate(), which applies hysteresis, then leaves an alarm that no longer holds,
- * then enters a new one once its delay has passed. The transitions collect in a mutex-guarded
+ * runs through evaluate(), which applies hysteresis, at most to the middle between the channel's
+ * limits, then leaves an alarm that no longer holds, then enters a new one once its delay has
+ * passed. The transitions collect in a mutex-guarded
  * buffer that take() empties, and a callback announces the first one in an empty buffer. New
  * timings cross threads through a second mutex and an atomic flag. setRules() has to come before a
  * run and finish() after it, as neither locks the channel state.
@@ -20,6 +21,22 @@
 
 LeaveReason markerReason(float v) {
     return v == kChannelSilent ? LeaveReason::Silent : LeaveReason::NoReading;
+}
+
+// The value halfway between the two limits: as far as hysteresis may hold an alarm.
+float middleOf(const AlarmRule& rule) {
+    return 0.5f * (rule.low + rule.high);
+}
+
+// A high alarm holds while the value is above this. Without the middle as a bound, a hysteresis
+// wider than the range would hold the alarm until the value crosses the low limit.
+float highReleasePoint(const AlarmRule& rule) {
+    return std::max(rule.high - rule.hysteresis, middleOf(rule));
+}
+
+// A low alarm holds while the value is below this.
+float lowReleasePoint(const AlarmRule& rule) {
+    return std::min(rule.low + rule.hysteresis, middleOf(rule));
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
     std::lock_guard lock(m_timingsMutex);
     for (int k = 0; k < kAlarmChannels; ++k) {
         m_rules[k].delay = m_newTimings[k].delay;
+        // Kept as set, even if too wide for the channel's limits: evaluate() bounds its effect,
+        // and rules() goes on returning the configured value.
         m_rules[k].hysteresis = m_newTimings[k].hysteresis;
     }
     m_timingsChanged = false;
@@ -79,16 +98,16 @@
         const float v = record.readings.values[k];
         const int current = m_state[k];
         // The acquisition's state; the hysteresis holds an alarm until the value is back
-        // by that much.
+        // by that much, or has reached the middle between the limits if that comes first.
         int candidate = 0;
         if (!isMarker(v)) {
             candidate = record.alarmStates[k];
-            // With high 80 and hysteresis 2, a high alarm holds while the value is above 78 and
-            // ends at 78.0; with low 10, a low alarm ends at 12.0. A marker skips this, so it ends
-            // the alarm at once.
+            // With low 10, high 80 and hysteresis 2, a high alarm holds while the value is above
+            // 78 and ends at 78.0; a low alarm ends at 12.0. With low 70, high 80 and hysteresis
+            // 15, both end at the middle, 75.0. A marker skips this, so it ends the alarm at once.
             if (candidate == 0 && rule.hysteresis > 0.0f) {
-                if (current > 0 && v > rule.high - rule.hysteresis) candidate = 1;
-                if (current < 0 && v < rule.low + rule.hysteresis) candidate = -1;
+                if (current > 0 && v > highReleasePoint(rule)) candidate = 1;
+                if (current < 0 && v < lowReleasePoint(rule)) candidate = -1;
             }
         }
         // Back at the current state: a delay that was running is forgotten, so the condition must
